A stall in the tests lets held file work go after a fixed 20000 ms. That may be too short when a checking tool slows the program down, and it is needlessly long when a known fault is being chased. It also releases the stuck call before anyone can attach a debugger. Let a test run set the bound through the environment variable FSCALLS_STALL_BOUND_MS, as milliseconds up to one day, or as "none" to hold until the test lets go. Announce "none" on stderr with the process id. Warn about an unusable value and keep the default. Unset or empty must behave as today.

The stall protects the test run from itself. When `arm` sets it up, a thread in `bound_` sleeps in steps of 10 ms, and once the count reaches `kStallBoundMs` it prints a warning and calls `letgo`. A fault such as a cancel that never reaches the worker therefore ends as a failed row instead of a hung process. That is the right default, but the constant is the only choice there is.

The same constant appears in three waits. The thread in `arm` counts up to it, `waitforcall` looks for a waiting call for that many steps of 1 ms, and the replaced `statfs` passes it to `poll` as the timeout. If I change the bound in one of them only, the others contradict it. A longer stall whose `statfs` still answers after 20000 ms would no longer look like a file system that does not answer, so all three need one source.

Three situations call for another number. Under a memory or thread checker the whole program runs slower, and 20000 ms may pass before the test gets to its cancel. While I chase a known fault, each failing row costs the full wait, although a second or two would tell me the same. And when I want to see where the work is stuck, the stall releases it before I have attached a debugger, so the evidence is gone.

The header's constant is compiled in, and changing it means rebuilding everything that includes it. A parameter on `arm` would not help either: tests call it with an interruption count, a step and a byte offset, and the bound is a property of the run, not of one test. An environment variable fits, because it reaches every test program started in that shell and needs no change in any caller. `kStallBoundMs` stays as the default.

Reading the variable differs by system, and `Native` is where this code keeps such differences, so the lookup goes there. On POSIX it is `std::getenv`. On Windows I use `GetEnvironmentVariableA`, because some compilers there warn about `getenv` and `windows.h` is included already. Its first call returns the size with the terminating null and its second returns the length without it, so the string has to be resized to the second result.

The parser is a small `constexpr` function from a `std::string_view` to an optional `int`. Apart from the word "none" it accepts digits only, so "-1", "20s" and text with spaces are refused. It checks the limit of 86400000, one day, after each digit. The value before a further digit is therefore at most that limit, and ten times it plus nine still fits in a 32-bit `int`. The limit also keeps the loop's `ms += 10` far away from overflow.

Zero deserves a decision. As a number it would let go at once, which makes a stall pointless, while many tools read zero as unlimited. Rather than choose one reading silently, I refuse it and use the word "none" for the unlimited case. Internally that is `kNoBound`, which is -1, because `poll` takes a negative timeout as an endless wait. Since the parser refuses a minus sign, nobody can reach that value by typing "-1".

With "none", `arm` should not start the thread at all. Counting without a limit would need its own guard against overflow, and a thread that can only wait for its own end serves nothing. Returning `armed_` before the `jthread` is created is enough, since `release` assigns an empty `jthread` to `bound_`, and that works whether or not one was running. The test's own release, or the destructor, still closes the pipe's writing end.

`waitforcall` needs different treatment under "none". It runs while no call waits yet, so there is no stuck work for a debugger to find. If the expected call never arrives, an endless loop there would only hide a plain failure. Tests check its result, or rely on it returning, so I keep it at `kStallBoundMs` in that case. With a number it follows the number, which is what a slowed run needs.

The variable is read once, in a function-local static. Every stall of the process then has the same bound, and the warning about a bad value appears once instead of at each `arm`. Initialisation of such a static is safe between threads, which matters because the replaced `statfs` may run on a thread other than the one that called `arm`. The price is that a test cannot change the variable halfway through, and I see no use for that.

A bad value must not stop the tests, but it must not pass unnoticed either. Someone who types "20s" and sees 20000 ms would believe that the setting works. So the text is repeated on stderr with the accepted range and the bound that applies. An empty variable is treated as unset, without a message, because scripts often pass one on like that. For "none" one line gives the process id, which explains a run that seems to hang and tells the debugger where to attach.

Some values make the effect concrete. With "120000" the thread in `arm` today ignores the variable and lets go after 2000 sleeps of 10 ms; afterwards it takes 12000 sleeps, and the warning says 120000 ms. With "2000" it takes 200 sleeps, and `waitforcall` gives up after 2000 steps of 1 ms instead of 20000. With the variable unset, each of the three waits gets 20000, exactly as before, and the warning's text is the same.

The counting of sleeps stays as it is. It runs somewhat longer than the clock says, since each sleep may overrun. A deadline on the steady clock would be more exact, but it would also go on while a debugger has the whole process stopped, and the bound would then expire at the first breakpoint. For a safety limit the present way is the better one, and the default timing does not shift.

What needs pinning down is mostly the parser, and because it is `constexpr`, `static_assert` beside it does that in every build. The cases are 1, an ordinary number, the limit itself, one past the limit, "none", zero, a negative number, a number with a unit, the empty text and a number far too long for an `int`. The existing tests that arm the stall cover the default path. The unlimited path is best tried by hand, since a test of it could only hang when it fails.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace fscalls {
 
@@ -23,8 +27,8 @@
 
 // The rest of each system's way: the entry of the call that gives a save's file its name, what a
 // failed call returns, what a look-up finds for no file, the errors of an interrupted call and a
-// full disk, where a file is, a pipe whose reads are false when interrupted, and the bytes a read
-// gave or a write took.
+// full disk, where a file is, a pipe whose reads are false when interrupted, the bytes a read gave
+// or a write took, the id of this process, and a variable of its environment.
 #ifdef _WIN32
 constexpr auto kName = &SystemCalls::MoveFileExW;
 constexpr BOOL kFailed = FALSE;
@@ -45,6 +49,16 @@
     static void writebyte(HANDLE pipe) {
         DWORD n = 0;
         (void)real.WriteFile(pipe, "", 1, &n, nullptr);
+    }
+    static unsigned long process() { return ::GetCurrentProcessId(); }
+    static std::optional<std::string> variable(const char* name) {
+        // The size needed counts the terminating null; the length of the text does not.
+        std::string text(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        text.resize(::GetEnvironmentVariableA(name, text.data(), DWORD(text.size())));
+        return text;
     }
     static std::int64_t bytes(BOOL done, auto, auto, auto, LPDWORD n, auto) {
         return done ? *n : 0;
@@ -64,6 +78,11 @@
         return real.read(pipe, &byte, 1) >= 0 || errno != kInterrupted;
     }
     static void writebyte(int pipe) { (void)!real.write(pipe, "", 1); }
+    static unsigned long process() { return static_cast<unsigned long>(::getpid()); }
+    static std::optional<std::string> variable(const char* name) {
+        const char* const text = std::getenv(name);
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
     static std::int64_t bytes(ssize_t n, auto...) { return std::max<ssize_t>(n, 0); }
 };
 #endif
@@ -91,6 +110,73 @@
 std::atomic<int> diskflusherror;
 std::atomic<void (*)()> afterread;
 std::atomic<void (*)(const std::filesystem::path&)> onmiss;
+
+// The environment variable that sets, for one run of the tests, how long a stall holds the work at
+// most; without it that is kStallBoundMs. It gives a whole number of milliseconds from 1 to
+// kLongestBoundMs ("120000" under a checker that slows the program down, "2000" to see a known
+// fault fail soon), or "none": the stall then holds until the test lets the work go, so that a
+// debugger finds the work where it waits.
+constexpr const char* kBoundVariable = "FSCALLS_STALL_BOUND_MS";
+constexpr int kNoBound = -1;  // what poll() takes for a wait without end, too
+constexpr int kLongestBoundMs = 24 * 60 * 60 * 1000;
+
+// The bound that the variable's text gives, or nothing when the text is not one of the above.
+constexpr std::optional<int> parsebound(std::string_view text) {
+    if (text == "none") {
+        return kNoBound;
+    }
+    int ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        ms = 10 * ms + (c - '0');
+        if (ms > kLongestBoundMs) {
+            return std::nullopt;
+        }
+    }
+    return ms > 0 ? std::optional<int>(ms) : std::nullopt;
+}
+static_assert(parsebound("1") == 1);
+static_assert(parsebound("120000") == 120000);
+static_assert(parsebound("86400000") == kLongestBoundMs);
+static_assert(parsebound("none") == kNoBound);
+static_assert(!parsebound("86400001"));
+static_assert(!parsebound("0"));
+static_assert(!parsebound("-1"));
+static_assert(!parsebound("20s"));
+static_assert(!parsebound(""));
+static_assert(!parsebound("99999999999999999999"));
+
+// The bound of this run, kNoBound for none. The variable is read once, so that every stall keeps
+// to the same bound and a message about it comes once.
+int stallbound() {
+    static const int bound = [] {
+        const std::optional<std::string> text = Native::variable(kBoundVariable);
+        if (!text || text->empty()) {
+            return kStallBoundMs;
+        }
+        const std::optional<int> given = parsebound(*text);
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s is \"%s\", not a number from 1 to %d or \"none\": "
+                         "the stall's bound stays %d ms\n",
+                         kBoundVariable, text->c_str(), kLongestBoundMs, kStallBoundMs);
+        } else if (*given == kNoBound) {
+            std::fprintf(stderr, "the stalls of process %lu hold without a bound\n",
+                         Native::process());
+        }
+        return given.value_or(kStallBoundMs);
+    }();
+    return bound;
+}
+
+// How long to look for a call that waits. This has an end even where the stall has none: while no
+// call waits, there is no held work for a debugger to find, and the test is to fail.
+int callbound() {
+    const int bound = stallbound();
+    return bound == kNoBound ? kStallBoundMs : bound;
+}
 
 }  // namespace
 
@@ -136,7 +222,7 @@
             std::unique_lock lock(stall.mutex_);
             pollfd from{stall.armed_ ? stall.readend_.get() : -1, POLLIN, 0};
             lock.unlock();
-            (void)::poll(&from, 1, from.fd < 0 ? 0 : kStallBoundMs);
+            (void)::poll(&from, 1, from.fd < 0 ? 0 : stallbound());
             return real.statfs(path, fs);
         }};
 #endif
@@ -158,12 +244,16 @@
     readend_ = binio::Handle(ends[0]);
     writeend_ = binio::Handle(ends[1]);
     calls_ = std::make_unique<Calls>();
-    bound_ = std::jthread([this](std::stop_token stop) {
-        for (int ms = 0; ms < kStallBoundMs && !stop.stop_requested(); ms += 10) {
+    const int bound = stallbound();
+    if (bound == kNoBound) {
+        return armed_;  // without the thread below, only the test lets the work go
+    }
+    bound_ = std::jthread([this, bound](std::stop_token stop) {
+        for (int ms = 0; ms < bound && !stop.stop_requested(); ms += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!stop.stop_requested()) {
-            std::fprintf(stderr, "the stall let the work go after %d ms\n", kStallBoundMs);
+            std::fprintf(stderr, "the stall let the work go after %d ms\n", bound);
             letgo();
         }
     });
@@ -183,7 +273,8 @@
 }
 
 bool Stall::waitforcall() const {
-    for (int ms = 0; waiting == 0 && armed_ && ms < kStallBoundMs; ++ms) {
+    const int bound = callbound();
+    for (int ms = 0; waiting == 0 && armed_ && ms < bound; ++ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return waiting > 0;
